The window host ignores Shift, Ctrl and Alt when a function key is pressed. Shift+F1, Ctrl+F1 and Alt+F1 all reach the program as plain F1, although on a PC each of them has a scan code of its own. A program that puts different commands on these combinations therefore runs the wrong one. Make F1 to F12 deliver the PC's scan codes when held with Shift, Ctrl or Alt. When both Ctrl and Alt count as held, Ctrl should win. Unmodified function keys, AltGr with a function key, and the cursor and keypad keys should keep the codes they give now.

The problem is in how the scan code of an extended key is looked up. ExtendedScanCode takes a Key and nothing else, finds the matching entry and returns PcScanCode of its pcName. MapKeyDown calls it with down.key alone, so whatever modifiers the stroke carries are lost at that point. They still influence the StrokeText that goes with the press, but not the press itself.

Shift+F1 shows the effect. The PC key table gives F1 the scan code 59, so the program receives 0 and then 59, exactly as for F1 alone. A PC keyboard gives 84 for Shift+F1, 94 for Ctrl+F1 and 104 for Alt+F1. A program written for those codes cannot tell the four strokes apart here, and it treats each of them as F1.

The PC's codes are regular for F1 to F10: Shift gives 84 to 93, Ctrl 94 to 103 and Alt 104 to 113. F11 and F12 came later and do not continue those runs. Their codes are 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. Arithmetic on the position of the key would therefore need a special case for the last two keys, and it would also depend on the order of the enumerators in Key. I prefer a small table with one row per function key and one column per modifier, because a reader can compare it directly with a scan code chart.

The shared PC key table is another possible home for these codes. PcScanCode looks a key up by name, though, and the other hosts and the console's line editor use the same tables. Adding names such as a shifted F1 there would widen what all of them accept, while the need is only for this mapping. A separate table beside the existing key names keeps the effect local, and the plain codes still come from the shared table.

The lookup needs to know which modifier applies. Passing the whole Modifiers value would make ExtendedScanCode repeat the AltGr rule, and two copies of that rule could drift apart. MapKeyDown already works out altGr, ctrl and alt, so I reduce them there to a single value saying None, Shift, Ctrl or Alt, and I pass that value on. The lookup then only has to pick a column.

The order of precedence matters when several modifiers are down. The existing choice of StrokeText lets Ctrl win over Alt, and the new value should agree with it. Otherwise a stroke could have its text dropped because of Ctrl while its scan code came from the Alt column. Shift comes last, so Ctrl+Shift+F1 gives the Ctrl code 94 and Alt+Shift+F1 gives the Alt code 104.

AltGr needs no extra rule. When altGr is true, both ctrl and alt are false, and that includes a left Ctrl together with a right Alt. F5 pressed with those two keys therefore still gives 63, the plain F5 code, both now and afterwards. A left Ctrl with a left Alt is not AltGr, so Ctrl wins and F5 changes from 63 to 98.

Keys other than the function keys must not change. ExtendedScanCode first searches the new rows, and a key that has no row goes on to the existing lookup by name. Alt+Keypad7 is an example: the comment in MapKeyDown says that it is Home even with Num Lock on, and it keeps Home's code 71. The same path serves an unmodified function key: its row is found, but None picks no column, so the search by name supplies the plain code as before.

The text rule for Alt strokes also stays as it is. Alt+F1 still carries StrokeText::Decides, so the host holds the action back and asks IsAltGrText once the text has come. A function key normally brings no text, so the press should go through with 104 instead of 59. How the host behaves when no text arrives at all still has to be checked, but the present Alt+F1 press already depends on that behaviour.

A table of 36 numbers invites typing mistakes, and a wrong digit would silently turn one key into another. The existing names are already guarded by a static_assert, so I give the new codes a similar check. It marks the scan codes in kPcExtendedKeys and kShiftTabScanCode as taken, then rejects a modified code that is 0 or already taken. It cannot prove that every number is right, but it catches duplicates and clashes at compile time. Because it loops over a braced list, the file should include the initializer_list header itself.

One consequence deserves attention. Alt+F4 now reaches the program as 107 instead of 62 if the host passes the stroke on. Closing the window is probably handled by the window system or elsewhere in the host, and this mapping neither adds nor removes any such handling. A program that has so far seen Shift+F2 as F2 will notice the difference too, and that difference is the purpose of the change.

Tests should pin down the ends of each run, since a shifted row would show there: Shift+F1 as 84, Ctrl+F10 as 103, Alt+F10 as 113 and Ctrl+F11 moving from 133 to 137. They should also cover Ctrl winning over a left Alt, AltGr with a function key keeping the plain code, and F12 alone remaining 134. A check that Alt+Keypad7 is still Home would guard the path for keys that have no row. Each modified case should also compare the StrokeText, because only the scan code is meant to change.

@@ -3,9 +3,12 @@
  * toggle or nothing. Each answer also says what becomes of the text that may follow the stroke:
  * typed, dropped, or deciding between the two. In that last case the host holds the action back
  * and asks IsAltGrText once the text has come.
+ *
+ * A function key held with Shift, Ctrl or Alt is a PC key press of its own, with its own scan code.
  */
 #include "hosts/window/window_keys.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "machine/cp437.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The PC's extended key each key is, by its name in the PC key table; the
-// keypad's keys with Num Lock off are the cursor keys.
+// keypad's keys with Num Lock off are the cursor keys. A function key held
+// with a modifier takes its code from kModifiedFunctionKeys instead.
 struct ExtendedKeyName {
   Key key;
   std::string_view pcName;
@@ -48,9 +52,60 @@
   return true;
 }(), "every name is in the PC key table");
 
+// The modifier that picks the scan code of a function key. AltGr counts as None.
+enum class HeldModifier { None, Shift, Ctrl, Alt };
+
+// The scan codes a function key gives in place of its plain one while a
+// modifier is held.
+struct ModifiedFunctionKey {
+  Key key;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// F11 and F12 came to the PC later, so their codes do not continue the runs of F1 to F10.
+constexpr ModifiedFunctionKey kModifiedFunctionKeys[] = {
+    {Key::F1, 84, 94, 104},
+    {Key::F2, 85, 95, 105},
+    {Key::F3, 86, 96, 106},
+    {Key::F4, 87, 97, 107},
+    {Key::F5, 88, 98, 108},
+    {Key::F6, 89, 99, 109},
+    {Key::F7, 90, 100, 110},
+    {Key::F8, 91, 101, 111},
+    {Key::F9, 92, 102, 112},
+    {Key::F10, 93, 103, 113},
+    {Key::F11, 135, 137, 139},
+    {Key::F12, 136, 138, 140},
+};
+// A mistyped code would most likely repeat another one, and the program would take one key for
+// the other.
+static_assert([] {
+  bool taken[256] = {};
+  for (const PcExtendedKey& key : kPcExtendedKeys) taken[key.scanCode] = true;
+  taken[kShiftTabScanCode] = true;
+  for (const ModifiedFunctionKey& entry : kModifiedFunctionKeys) {
+    for (const std::uint8_t code : {entry.shift, entry.ctrl, entry.alt}) {
+      if (code == 0 || taken[code]) return false;
+      taken[code] = true;
+    }
+  }
+  return true;
+}(), "every modified function key has a scan code of its own");
+
 // The PC's scan code of an extended key, as the second code after 0; 0 for
-// any other key.
-std::uint8_t ExtendedScanCode(Key key) {
+// any other key. `held` matters to the function keys alone.
+std::uint8_t ExtendedScanCode(Key key, HeldModifier held) {
+  for (const ModifiedFunctionKey& entry : kModifiedFunctionKeys) {
+    if (entry.key != key) continue;
+    switch (held) {
+      case HeldModifier::Shift: return entry.shift;
+      case HeldModifier::Ctrl: return entry.ctrl;
+      case HeldModifier::Alt: return entry.alt;
+      case HeldModifier::None: break;  // the plain code, found by name below
+    }
+  }
   for (const ExtendedKeyName& entry : kExtendedKeyNames) {
     if (entry.key == key) return PcScanCode(entry.pcName);
   }
@@ -73,6 +128,11 @@
   const bool altGr = m.altGr || (m.leftCtrl && m.rightAlt);
   const bool ctrl = !altGr && (m.leftCtrl || m.rightCtrl);
   const bool alt = !altGr && (m.leftAlt || m.rightAlt);
+  // In the same order as the text below, so that the code and the text follow the same modifier.
+  const HeldModifier held = ctrl      ? HeldModifier::Ctrl
+                            : alt     ? HeldModifier::Alt
+                            : m.shift ? HeldModifier::Shift
+                                      : HeldModifier::None;
   // Ctrl wins over Alt. With Alt alone the text decides, because a layout may type characters with
   // a right Alt that is reported as plain Alt.
   const StrokeText text = ctrl ? StrokeText::Dropped : alt ? StrokeText::Decides : StrokeText::Typed;
@@ -114,7 +174,7 @@
   if (IsKeypadDigitOrPeriod(down.key) && m.numLock && !alt && !ctrl) return Nothing(StrokeText::Typed);
   // Keypad keys get here with Num Lock off, or with Ctrl or Alt held: Alt+Keypad7 is Home even
   // with Num Lock on.
-  const std::uint8_t scan = ExtendedScanCode(down.key);
+  const std::uint8_t scan = ExtendedScanCode(down.key, held);
   if (scan == 0) return Nothing(text);
   return Press(KeyPress::Extended(scan), text);
 }
